When the test node is set to a handshake fault and the record it targets is too short for that fault, the rewrite reads or writes past the record, damages its header, or sends it on unaltered. A test then runs against a peer that misbehaves in some unplanned way. The write should instead fail with an error saying which fault could not be applied, to which record, and why.

`rewrite` returns nothing and assumes that the record it targets is long enough. For `ShortSke` it copies payload bytes up to `record.begin() + 5 + 1 + 36`, so it needs 37 payload bytes. For `ServerHelloVersion0302` it assigns `record[6]`, so it needs two. `BadSkeTag` and `WrongFinished` change `record.back()`, which is a payload byte only if there is a payload. The loop in `write_some` accepts any record whose length matches its header, including one with no payload, so nothing there establishes these minimums.

Take `ShortSke` with a 35-byte record, which is a 5-byte header and 30 payload bytes. The present range ends at offset 42, seven bytes beyond the record, and the behaviour is undefined. With `BadSkeTag` and the header-only record 16 03 03 00 00, the flip lands in the length field and 16 03 03 00 01 goes out, announcing a byte that does not belong to it. With the check in place, both writes fail with `InvalidData`. The first message gives a 30-byte payload where 38 are needed, and the second gives 0 where 1 is needed.

I choose 38 rather than 37 for `ShortSke` deliberately. A payload of exactly 37 bytes can be copied safely, but the result is the same record, so the fault silently does nothing. An injector that has no effect misleads a test as much as one that corrupts the wrong byte. `MalformedCertificate` and `AlertRecord` supply their own bytes whatever the record held, so they need no minimum. The check sits inside each branch that matches the index, so short records at other positions still pass.

I could skip the rewrite when the record is too short, but then the peer would see a healthy handshake and the test would fail far from the cause. Throwing would not fit either, because `write_some` already reports failures through `std::unexpected`. Returning `IoResult<void>` from `rewrite` lets the loop forward the error exactly as it does for `write_all`. The message uses `fault_name`, which the test node's main program also uses for its own output, so the name matches the one in the configuration. The node hands this wrapped transport to `TlsConnection::create`, so the error probably surfaces as a failed handshake; how it is displayed there still has to be checked.

On failure the targeted record is not written, though records sent earlier in the same call have already left. I do not close the inner transport, since the caller receives an error and can decide that. Tests should pin the boundary for `ShortSke`: 37 payload bytes give `InvalidData`, and 38 give a record with 37. They should also cover a one-byte payload for `ServerHelloVersion0302`, header-only records for the two flipping faults, and a short record at an untargeted position that still goes through unchanged.

@@ -69,7 +69,7 @@
         co_return std::unexpected(
             transport::IoError(transport::IoErrorKind::ConnectionAborted, "fault: closed"));
       }
-      rewrite(record, sent_++);
+      if (auto r = rewrite(record, sent_++); !r) co_return std::unexpected(r.error());
       if (auto r = co_await transport::write_all(*inner_, record); !r) co_return std::unexpected(r.error());
     }
     // Reports the whole write as accepted even when part of a record stays in pending_ for a later
@@ -81,18 +81,37 @@
   void close() override { inner_->close(); }
 
  private:
-  void rewrite(Bytes& record, int index) const {
+  // An error naming the fault and the record when the payload is too short for the fault to work.
+  IoResult<void> need_payload(const Bytes& record, int index, std::size_t needed) const {
+    const std::size_t size = record.size() - 5;
+    if (size >= needed) return {};
+    return std::unexpected(transport::IoError(
+        transport::IoErrorKind::InvalidData,
+        "fault " + std::string(fault_name(fault_)) + ": record " + std::to_string(index + 1) + " has a " +
+            std::to_string(size) + "-byte payload, needs " + std::to_string(needed)));
+  }
+
+  IoResult<void> rewrite(Bytes& record, int index) const {
     switch (fault_) {
       case NodeFault::BadSkeTag:
         // Flips the lowest bit of the record's last byte.
-        if (index == kSke) record.back() ^= 0x01;
+        if (index == kSke) {
+          if (auto r = need_payload(record, index, 1); !r) return r;
+          record.back() ^= 0x01;
+        }
         break;
       case NodeFault::ShortSke:
-        // Keeps only the first 37 payload bytes.
-        if (index == kSke) set_payload(record, Bytes(record.begin() + 5, record.begin() + 5 + 1 + 36));
+        // Keeps only the first 37 payload bytes; at least one more must be there to cut off.
+        if (index == kSke) {
+          if (auto r = need_payload(record, index, 38); !r) return r;
+          set_payload(record, Bytes(record.begin() + 5, record.begin() + 5 + 1 + 36));
+        }
         break;
       case NodeFault::ServerHelloVersion0302:
-        if (index == kServerHello) record[6] = 0x02;
+        if (index == kServerHello) {
+          if (auto r = need_payload(record, index, 2); !r) return r;
+          record[6] = 0x02;
+        }
         break;
       case NodeFault::MalformedCertificate:
         if (index == kCertificate) set_payload(record, Bytes{0x00, 0x00, 0x05, 0x00, 0x00, 0x09, 0x00, 0x00});
@@ -103,10 +122,14 @@
         break;
       case NodeFault::WrongFinished:
         // Flips the highest bit of the last byte of the sixth record.
-        if (index == kFinished) record.back() ^= 0x80;
+        if (index == kFinished) {
+          if (auto r = need_payload(record, index, 1); !r) return r;
+          record.back() ^= 0x80;
+        }
         break;
       default: break;
     }
+    return {};
   }
 
   std::unique_ptr<Transport> inner_;
